The trackside selection tests barely check the pose a body is drawn at. A resting body is compared only in the x and y of its position. An awake one passes with any x from 100 up that leaves the right remainder, so another object's pose can slip through, and a wrong rotation or z goes unnoticed. Please have the per-object cases check the complete matrix of each body they examine, with fixture poses distinct enough to expose a mix-up. Also cover an awake object listed in two seen cells, objects whose first part model is empty, and an object that wakes, moves and comes to rest between frames.

The checks on a drawn body's matrix are thin. For `Pose::Rest` they compare `m[12]` with `restPosition.x` and `m[13]` with the y of the body's offset. For `Pose::HandedOver` they take `m[12]` modulo 100, compare it with the body number, and require `m[12]` to be at least 100. The other elements, which hold the rotation and the z position, are never looked at. A selection that placed a sign correctly but turned it the wrong way would pass.

The handed-over check is weak even for the one element it reads. The fixture puts object 2 at x = 100 and 101 and object 3 at x = 200. Suppose the selection drew object 3 with the first matrix of object 2. Then `m[12]` is 100, the remainder is 0, body 0 matches, and 100 satisfies the lower bound. So the test accepts a mix-up between two pose entries, which is the kind of mistake a selection that pairs objects with pose entries can make.

Comparing more elements is not enough by itself, because the fixture gives them nothing to say. `Awake` sets only `m[12]`, so the rest of each handed-over matrix stays at the identity that `Matrix4` starts with. The constructor sets `restPosition` and the offsets but no `restRotation`, whose columns therefore stay zero. Object 2 and object 3 would have the same rotation, and a lost rotation could not be told from a wrong one. The fixture data has to become distinctive first.

For the resting objects I give each one its own turn about the vertical axis, 0.25 radians times its number plus one. That matches what the record documents, a rotation about the vertical axis. I write the three columns with `std::cos` and `std::sin`, which needs `<cmath>`. `neM3::RotateXYZ` would also do it, but three `Set` calls show the values directly and rely on nothing beyond the inline members of the type.

For the awake objects I use `SetRotationY` with an angle that depends on both the entry and the body, and then set the position. The order matters: the builder overwrites all sixteen elements, so a position written before it would be lost. The x values stay 100, 101 and 200, so the existing remainder and lower-bound checks keep their meaning. The y and z values now also differ from the identity's zeros.

For the expected value of a resting body I use `RestBodyMatrix`, which the pose header names as the way readers build a rest matrix from the record. Building the sixteen numbers by hand in the test would repeat that function's layout rules here, and those rules are not what this test is about. The present comparisons of `m[12]` and `m[13]` against the record's own fields stay, so the position still has a check that does not go through `RestBodyMatrix`. The selection probably calls the same function, which makes exact equality the right comparison.

For an awake body, the expected matrix is the one in the pose list, found by object index. A small fixture method, `HandedOver`, returns a pointer to it, or null when the list has no such body. The per-object test asserts that the pointer is not null before using it. The expected `Pose` in the case table still decides which branch runs, because deriving it from the pose list would let the table's expectation go unused. The element-by-element comparison goes into one helper that prints the index of a differing element, since a bare mismatch of two floats would not say whether the rotation or the position is wrong.

With this, the mix-up described above fails. Object 3's own entry has x = 200 and a turn of 40 degrees, while the first matrix of object 2 has x = 100 and a turn of 20 degrees. `m[12]` then compares 100 with 200 and reports element 12, and the rotation elements differ as well. For a resting example, object 1 stands at x = 10 and y = 0.5. A matrix with those two values and an identity rotation passes today. Its turn becomes 0.5 radians, whose cosine is about 0.88, so an identity rotation no longer matches.

Three table cases follow from the stronger comparison. Object 4 is drawn at rest in the default scene; adding it to the pose list must give one body at the handed-over matrix, with no second copy at rest. Object 2 with its first part model empty must draw only body 1, and with the matrix of body 1 rather than the first one in its entry. Object 4 with two bodies and an empty first part model must likewise draw only body 1, at the rest matrix of body 1. The header promises that a body without a part model with triangles is skipped, so both expectations follow from the stated contract.

The last gap is change over time. The selector keeps per-object frame stamps, and a test that repeats an unchanged scene cannot show whether a pose or an awake state lingers from an earlier frame. I add a test that uses one `TracksideSelection` for four frames of object 4: resting, listed as awake, moved while awake, and resting again. Each frame must draw it once, at the matrix that holds for that frame.

The added pose entry comes third in the list, after objects 2 and 3, so it keeps the index order that `ObjectPoseList` documents and its x is 300. That value leaves remainder 0, which suits body 0 in the existing check. For the third frame I change only the y of that entry, so a stale matrix from the second frame fails on one element. Lowering the count for the fourth frame removes the entry as the list defines it, since only counted entries are valid.

I leave the `active` flag alone in these cases, because the selection is documented to go by the pose list. No existing check is removed or loosened, and the order of the drawn objects in the default scene is unaffected, since rotations and positions do not take part in the distance limit or in the cell lists. What the tests pin down is the pairing of each examined body with its own complete matrix, within a frame and from one frame to the next.

@@ -3,6 +3,7 @@
 // handed-over poses, each object once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +50,12 @@
       // Each object rests at its own x, from 0 to 50, so the x of a drawn matrix tells a rest pose
       // from a handed-over one, which starts at 100.
       o.restPosition.Set(10.0f * i, 0.0f, 5.0f);
+      // Each object has its own turn about the vertical axis too, so a rest pose drawn without its
+      // rotation, or with that of another object, does not match.
+      const float turn = 0.25f * (i + 1);
+      o.restRotation[0].Set(std::cos(turn), 0.0f, -std::sin(turn));
+      o.restRotation[1].Set(0.0f, 1.0f, 0.0f);
+      o.restRotation[2].Set(std::sin(turn), 0.0f, std::cos(turn));
       for (int b = 0; b < 2; ++b) o.bodyOffset[b].Set(0.0f, 0.5f + b, 0.0f);
     }
     // Distances are squared: 150 x 150 = 22500 is expected to be left out and 22499 to be drawn,
@@ -81,8 +88,22 @@
     pose.bodyCount = bodyCount;
     // Uses the count before it is raised below: object 2 is entry 0 and gets x = 100 and 101,
     // object 3 is entry 1 and gets 200.
-    for (int32_t b = 0; b < bodyCount; ++b) pose.body[b].m[12] = 100.0f * (poses.count + 1) + b;
+    for (int32_t b = 0; b < bodyCount; ++b) {
+      // The rotation overwrites the whole matrix, so the position is set after it.
+      pose.body[b].SetRotationY(20.0f * (poses.count + 1) + 5.0f * b);
+      pose.body[b].m[12] = 100.0f * (poses.count + 1) + b;
+      pose.body[b].m[13] = 0.25f * (b + 1);
+      pose.body[b].m[14] = -10.0f * (poses.count + 1);
+    }
     ++poses.count;
+  }
+  // The matrix the pose list holds for one body; null when it lists no such body.
+  const Matrix4* HandedOver(int32_t object, int32_t body) const {
+    for (int32_t n = 0; n < poses.count; ++n) {
+      const ObjectPose& pose = poses.entries[n];
+      if (pose.index == object && body < pose.bodyCount) return &pose.body[body];
+    }
+    return nullptr;
   }
 
   // The result points into this fixture, which must outlive it. Call it after a case has made its
@@ -110,6 +131,11 @@
   ObjectPoseList poses;
   float restingDistSq = k_RestingObjectDrawDistSq;
 };
+
+// Poses are copied or built from the same record, never recomputed, so the elements match exactly.
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(actual.m[n], expected.m[n]) << "element " << n;
+}
 
 enum class Pose { Rest, HandedOver };
 
@@ -144,6 +170,12 @@
       {"a nearer limit for resting objects", [](SelectionScene& s) { s.restingDistSq = 4225.0f; }, 1, {},
        Pose::Rest},
       {"an empty part model", [](SelectionScene& s) { s.models[12][0]->numGroups = 0; }, 1, {}, Pose::Rest},
+      // The body after a skipped one keeps its own matrix and does not move up to the first.
+      {"awake with an empty first part model", [](SelectionScene& s) { s.models[7][0]->numGroups = 0; }, 2, {1},
+       Pose::HandedOver},
+      {"resting with an empty first part model",
+       [](SelectionScene& s) { s.objects[4].bodyCount = 2, s.models[13][0]->numGroups = 0; }, 4, {1}, Pose::Rest},
+      {"awake and listed in two seen cells", [](SelectionScene& s) { s.Awake(4, 1); }, 4, {0}, Pose::HandedOver},
       {"a cell list naming unplaced objects and a cell number past the cells",
        [](SelectionScene& s) {
          // 77 and -3 lie outside the six objects and must be skipped without ending the walk,
@@ -175,12 +207,17 @@
         if (c.pose == Pose::Rest) {
           EXPECT_EQ(drawn.matrix.m[12], o.restPosition.x);
           EXPECT_EQ(drawn.matrix.m[13], o.bodyOffset[drawn.body].y);
+          ExpectSameMatrix(drawn.matrix, RestBodyMatrix(o, drawn.body));
         } else {
           // The remainder recovers the body number: object 2's second body sits at 101, and 101 %
           // 100 = 1.
           EXPECT_EQ(static_cast<int>(drawn.matrix.m[12]) % 100, drawn.body);
           // Rules out a matrix left at x = 0, which would pass the remainder check for body 0.
           EXPECT_GE(drawn.matrix.m[12], 100.0f);
+          // Rules out the pose of another entry, which can pass both checks above.
+          const Matrix4* handedOver = fixture.HandedOver(c.object, drawn.body);
+          ASSERT_NE(handedOver, nullptr);
+          ExpectSameMatrix(drawn.matrix, *handedOver);
         }
       }
       // Compares order and repeats too: object 4 drawn once for each of its two cells would give
@@ -202,6 +239,36 @@
   EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 5, 2, 2, 3}));
 }
 
+TEST(TracksideSelection, AnObjectFollowsThePoseListFromFrameToFrame) {
+  SelectionScene fixture;
+  // One selection serves all four frames, so neither a pose nor an awake state may linger in it.
+  TracksideSelection selection;
+  auto out = std::make_unique<DrawnBodyList>();
+  auto expectObject4OnceAt = [&](const char* when, const Matrix4& expected) {
+    SCOPED_TRACE(when);
+    selection.Select(fixture.Scene(), *out);
+    int timesDrawn = 0;
+    for (int32_t n = 0; n < out->count; ++n) {
+      if (out->entries[n].object != 4) continue;
+      ++timesDrawn;
+      ExpectSameMatrix(out->entries[n].matrix, expected);
+    }
+    EXPECT_EQ(timesDrawn, 1);
+  };
+  const Matrix4 rest = RestBodyMatrix(fixture.objects[4], 0);
+  expectObject4OnceAt("resting", rest);
+
+  fixture.Awake(4, 1);
+  Matrix4& handedOver = fixture.poses.entries[fixture.poses.count - 1].body[0];
+  expectObject4OnceAt("awake", handedOver);
+  handedOver.m[13] = -3.0f;
+  expectObject4OnceAt("moved while awake", handedOver);
+
+  // Only counted entries are valid, so this takes object 4 off the list again.
+  --fixture.poses.count;
+  expectObject4OnceAt("resting again", rest);
+}
+
 TEST(TracksideSelection, NothingPlacedDrawsNothing) {
   TracksideSelection selection;
   auto out = std::make_unique<DrawnBodyList>();
